ReadPixel and ReadTextureRgba only give correct bytes if the test, or the code under test, has left OpenGL's pixel pack state nearly at its defaults. With a pixel pack buffer bound, or a pack row length or skip set, the returned colours are wrong even though the rendering is right. Both also leave the pack alignment changed, and ReadTextureRgba drops the 2D texture binding. We want correct results from both whatever those pack settings are, and we want the settings and the texture binding left as they were. Framebuffer bindings should behave as they do today.

ReadPixel and ReadTextureRgba both set GL_PACK_ALIGNMENT to 1 and then ask OpenGL to write into client memory. Alignment is only one part of the state that decides where those bytes go. The pixel pack buffer binding, GL_PACK_ROW_LENGTH, GL_PACK_SKIP_ROWS and GL_PACK_SKIP_PIXELS matter as well, and neither function looks at them. Both therefore assume that nobody has changed these settings since the context was made.

That assumption is weak in a test helper. The code under test is free to set up its own readback, and a test of such code probably reads its result through these functions. If a pack buffer is still bound at that moment, the helper returns wrong colours and the failure points at the rendering, which is fine. That is the worst kind of mistake for a helper to make, because it sends the reader to the wrong place.

Take an unmapped pack buffer of 16 bytes that is left bound while ReadPixel reads an opaque red pixel. OpenGL then treats pixel.data() as an offset into the buffer. That offset is far beyond 16 bytes, so glReadPixels raises GL_INVALID_OPERATION and writes nothing. The function returns (0, 0, 0, 0), and the error stays set for the check that TearDown makes. With the buffer unbound during the read, the same call returns (255, 0, 0, 255) and raises no error.

ReadTextureRgba goes wrong in a quieter way with a row length. Take a 2 by 2 texture with GL_PACK_ROW_LENGTH left at 1. Rows are then stored 4 bytes apart instead of 8, so the second row starts at byte 4 and overwrites the second texel of the first row. Bytes 12 to 15 are never written and keep the 0xCD filling. With the row length forced to 0, OpenGL uses the width of the image, the second row starts at byte 8, and all 16 bytes hold texels.

There is a problem in the other direction too. Both functions leave GL_PACK_ALIGNMENT at 1, and ReadTextureRgba ends by binding texture 0. If a test has bound a texture for its next draw and checks some texels first, that draw samples from no texture at all. A function whose name says that it reads should not have that effect, so I want the previous values back afterwards.

I could simply add the missing glPixelStorei calls and a glBindBuffer call to both functions. That would correct the returned bytes, but it would reset still more of the caller's state, and the same list would stand in two places. A small scoped object is a better fit. Its constructor records the current values and sets tight packing, and its destructor restores them. The parameters and their tight values sit in one table, so saving, setting and restoring cannot drift apart.

I limit the table to the four parameters that affect a two-dimensional read of RGBA bytes. GL_PACK_SWAP_BYTES and GL_PACK_LSB_FIRST make no difference to GL_UNSIGNED_BYTE components, and the image height and image skip settings concern three-dimensional images. The buffer binding is kept separately because it is set through glBindBuffer, not through glPixelStorei.

The texture binding needs no class, since only ReadTextureRgba changes it. It can query GL_TEXTURE_BINDING_2D, bind the texture to be read, and bind the earlier name again at the end. The query and both binds refer to the active texture unit, which the function does not change, so they all concern the same binding. When nothing was bound before, the recorded name is 0 and the function ends with texture 0 bound, as it does now. Neither function changes a framebuffer binding, and I leave it that way, because tests that read through target_->Pixel may depend on which target is bound afterwards.

For callers with default pack state the returned values stay the same. EglContextTest.cpp, for example, reads 1 by 1 textures and expects four bytes such as 0, 0, 255, 255, and tight packing still gives exactly those. What such a caller can notice is that the pack alignment is back at its earlier value, 4 by default, instead of 1. RGBA rows of bytes are always a multiple of 4 long, so a later RGBA read of the test's own gets the same layout either way.

A test should bind a pack buffer and set non-default values for the row length and both skips, then call each function and compare the bytes with a known colour. Afterwards it should query the buffer binding and all four parameters and expect the values that it set. For ReadTextureRgba it should use a texture of at least two rows with different colours, because a single row hides a wrong row length. It should also keep another texture bound and expect that binding to survive.

@@ -3,12 +3,62 @@
  * pixels, texels and live object names. SetUp makes the context current, and TearDown checks for a
  * leftover OpenGL error before letting it go, so the other helpers that call OpenGL belong between
  * the two.
+ *
+ * ReadPixel and ReadTextureRgba do not depend on the pixel pack state that the test or the code
+ * under test has set, and they leave that state as they found it.
  */
 #include "graphicshelpers/glutils/tests/GLTestContext.h"
 
 #include <ostream>
 
 namespace qvtest {
+
+namespace {
+
+struct PackParameter {
+    GLenum name;
+    GLint tight;
+};
+
+// The parameters that decide where the bytes of a two-dimensional RGBA8 read go, with the values
+// that put its rows one after another from the start of the memory. Byte swapping and bit order do
+// not affect components of one byte.
+constexpr std::array<PackParameter, 4> kTightPacking = {{
+    {GL_PACK_ALIGNMENT, 1},
+    {GL_PACK_ROW_LENGTH, 0},
+    {GL_PACK_SKIP_ROWS, 0},
+    {GL_PACK_SKIP_PIXELS, 0},
+}};
+
+// While it lives, reads go tightly packed to client memory; afterwards the pack state is what it
+// was before.
+class ScopedTightPacking {
+public:
+    ScopedTightPacking() {
+        // With a pack buffer bound, OpenGL would take the pointer given to a read as an offset into
+        // that buffer.
+        glGetIntegerv(GL_PIXEL_PACK_BUFFER_BINDING, &buffer_);
+        glBindBuffer(GL_PIXEL_PACK_BUFFER, 0);
+        for (size_t i = 0; i < kTightPacking.size(); ++i) {
+            glGetIntegerv(kTightPacking[i].name, &saved_[i]);
+            glPixelStorei(kTightPacking[i].name, kTightPacking[i].tight);
+        }
+    }
+    ~ScopedTightPacking() {
+        for (size_t i = 0; i < kTightPacking.size(); ++i) {
+            glPixelStorei(kTightPacking[i].name, saved_[i]);
+        }
+        glBindBuffer(GL_PIXEL_PACK_BUFFER, static_cast<GLuint>(buffer_));
+    }
+    ScopedTightPacking(const ScopedTightPacking&) = delete;
+    ScopedTightPacking& operator=(const ScopedTightPacking&) = delete;
+
+private:
+    GLint buffer_ = 0;
+    std::array<GLint, kTightPacking.size()> saved_{};
+};
+
+}  // namespace
 
 void GLContextTest::SetUp() {
     context_ = qv::EglContext::CreateHeadless();
@@ -62,8 +112,8 @@
 }
 
 Rgba ReadPixel(int x, int y) {
+    const ScopedTightPacking packing;
     Rgba pixel{};
-    glPixelStorei(GL_PACK_ALIGNMENT, 1);
     glReadPixels(x, y, 1, 1, GL_RGBA, GL_UNSIGNED_BYTE, pixel.data());
     return pixel;
 }
@@ -71,10 +121,13 @@
 std::vector<uint8_t> ReadTextureRgba(GLuint texture, int width, int height) {
     // The 0xCD filling makes texels that were not written stand out from a texture of zeros.
     std::vector<uint8_t> texels(static_cast<size_t>(width) * static_cast<size_t>(height) * 4u, 0xCD);
-    glPixelStorei(GL_PACK_ALIGNMENT, 1);
+    const ScopedTightPacking packing;
+    // The test may have a texture bound for its next draw, so that binding is put back.
+    GLint boundBefore = 0;
+    glGetIntegerv(GL_TEXTURE_BINDING_2D, &boundBefore);
     glBindTexture(GL_TEXTURE_2D, texture);
     glGetTexImage(GL_TEXTURE_2D, 0, GL_RGBA, GL_UNSIGNED_BYTE, texels.data());
-    glBindTexture(GL_TEXTURE_2D, 0);
+    glBindTexture(GL_TEXTURE_2D, static_cast<GLuint>(boundBefore));
     return texels;
 }
 
